When a store file exists but does not parse as a JSON object, the store opens empty. The next save then replaces the file, so one truncated write or bad hand edit costs the user every setting that was still recoverable from the text.

Please have save keep the old text first, in a sibling file named after the store with `.malformed` appended, replacing any earlier copy. If that copy cannot be written, save should fail and leave the store file alone. Absent, empty, unopenable and well-formed files should save as they do today.

The loss comes from two steps that are each reasonable alone. `StoreRegistry::open` creates a `KeyValueStore` on first use of a path and discards the result of `load`, so a file that `parse_store_object` rejects leaves the store with an empty map. `KeyValueStore::save` then passes the dumped map to `write_file_atomic`, which replaces whatever is at `path_`. Nothing between those steps remembers that the file held text the program could not read. The trailing comment in `open` mentions only an absent file, although a malformed one ends up the same way.

Take a `settings.json` that was cut short and holds `{"theme":"dark"`, without the closing brace. A caller sets `language` to `en` and saves. With the present lines the load fails, the map holds only the new key, and the file becomes `{"language":"en"}`. The theme was still legible in the old text, but that text is gone. With the new lines `settings.json` ends up exactly the same, and `settings.json.malformed` beside it holds `{"theme":"dark"`.

I want the store to keep opening empty, because refusing to open would turn one bad file into an application that cannot read or change its settings. The plug-in also passes the result of the registry's `save` back for its `save` operation, so save is an operation that already has a way to report failure. That makes it the natural place both to protect the old text and to say when that could not be done.

The obvious alternative is to make the copy in `open`, where the load failure is first known. I decide against it because a plain `get` would then write to disk, and it would do so in each process that opens the bad file, even if nothing is ever saved. The error would also have to be dropped or turned into a failure of `get`. At save time the text is actually about to be lost, and a file that becomes malformed after the store was loaded is covered as well.

The price is that save now reads and parses the existing file before it writes. The class keeps no flag about the outcome of `load`, and adding one would mean changing its declaration, whereas a check of the file itself needs no state. After a successful save the file should parse again, so later saves normally find nothing to copy. Store files are probably small, since each is already dumped whole on every save, so I accept the extra read.

I copy rather than rename the malformed file out of the way. If I renamed it and the following write failed, the store's path would hold no file at all, while a failed save is meant to keep the old file. For the copy I use `write_file_atomic` with the text that was just judged malformed. It reports errors as a `ShellStatus` like the rest of this code, and an earlier copy is not left half overwritten. A fixed suffix means there is at most one copy per store. The cost is that a second malformed file replaces the first copy, but numbered names would pile up whenever the copy succeeds and the main write keeps failing.

A failed copy has to stop the save. Carrying on would destroy the text in just the case where no copy exists, and the caller would be told that all is well. This is the one new way for save to fail: for instance, a directory already sitting at `settings.json.malformed` blocks the save as long as the store file is malformed. The error names the copy's path and includes the underlying text, so the user can see what to clear.

Several cases should behave as before. If the file is absent, or cannot be opened for reading, there is no text to copy and save goes straight to the write. An empty file holds nothing worth keeping, so I skip it instead of leaving an empty sibling. A directory at the store's path also reads as empty text, so it goes on to `write_file_atomic` as it does now. The check runs after `create_directories` and its error test, so a parent folder that cannot be created still gives the same error first.

`load` and the new check both need the file's text, so I move the stream reading into one small helper that returns no value when the file cannot be opened. `load` keeps both of its error messages. Both places use `parse_store_object`, so they agree on what malformed means: valid JSON that is an array rather than an object is rejected on load, and it is therefore also copied before it is replaced. The comments at the top of the file and in `open` should describe this too.

A test should write the truncated text, call `set` and `save`, and compare both files byte for byte. It should also check that a `get` alone creates no sibling, and that saving over a well-formed, empty or absent file creates none either. The failure case can put a non-empty directory at the sibling's name, then expect `save` to fail and the truncated text to be intact. A last case can save over two malformed files in turn and expect the copy to hold the second text.

@@ -2,7 +2,8 @@
  * Keeps JSON objects in memory, one per normalized file path, and writes one back only when save
  * is called for it. The registry's get, set and save each take the mutex and then go through open,
  * which resolves the path and loads the file on first use. A value passed to set therefore lives
- * only in memory until a save for the same path.
+ * only in memory until a save for the same path. A save that is about to replace a malformed file
+ * first copies the old text to a sibling file, so that it can still be recovered by hand.
  */
 #include "shell/store.h"
 
@@ -18,12 +19,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-ShellStatus KeyValueStore::load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return shell_error("No such file or directory (os error 2)");
+namespace {
+
+// Appended to the whole file name: the copy of "settings.json" is "settings.json.malformed".
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// The file's text, or none when the file cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = parse_store_object(text.str());
+  return text.str();
+}
+
+// Copies the file at path to its ".malformed" sibling when it holds text that load would reject.
+// An earlier copy is replaced, so there is at most one per store. The file itself stays in place:
+// if the save fails later, the path still holds what it held before.
+ShellStatus keep_malformed_file(const fs::path& path) {
+  auto text = read_text(path);
+  // An absent or empty file has nothing to recover.
+  if (!text || text->empty()) return {};
+  if (parse_store_object(*text)) return {};
+  fs::path copy = path;
+  copy += kMalformedSuffix;
+  auto written = write_file_atomic(copy, *text);
+  if (!written) {
+    return shell_error("the malformed store file could not be copied to " + copy.string() + ": " +
+                       written.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+ShellStatus KeyValueStore::load() {
+  auto text = read_text(path_);
+  if (!text) return shell_error("No such file or directory (os error 2)");
+  auto parsed = parse_store_object(*text);
   if (!parsed) return shell_error("the store file " + path_.string() + " is malformed: " + parsed.error());
   // A key already in the map takes the file's value; keys the file lacks stay.
   for (auto& [key, value] : parsed->items()) map_[key] = std::move(value);
@@ -42,6 +75,9 @@
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
   if (ec) return shell_error(os_error_text(ec));
+  // The write below replaces the file whole, even one whose members never reached the map.
+  auto kept = keep_malformed_file(path_);
+  if (!kept) return kept;
   // With the replace handler, invalid UTF-8 in a string is written as U+FFFD; the default handler
   // would make dump throw.
   return write_file_atomic(path_, map_.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -63,7 +99,9 @@
   auto it = stores_.find(p);
   if (it == stores_.end()) {
     it = stores_.emplace(p, KeyValueStore(p)).first;
-    (void)it->second.load();  // a new store starts empty when the file is absent
+    // A new store starts empty when the file is absent or malformed. A malformed file is left as it
+    // is here; save copies it before replacing it.
+    (void)it->second.load();
   }
   // std::map does not move its elements when others are added, so the pointer outlives later calls
   // to open.
@@ -86,6 +124,7 @@
   return {};
 }
 
+// Also fails, with the store file left alone, when a malformed file there cannot be copied first.
 ShellStatus StoreRegistry::save(const std::string& path) {
   std::lock_guard lock(mutex_);
   auto store = open(path);
